The two listing tests that count the bytes read through their stream each repeat the same preparation: they register the types, make two writers, open a CheckedFile, run ListFile and collect the text by hand. The Dump function at the top of the file already does this work, but it only accepts a string of bytes, so these tests cannot use it. Let both tests run the listing through the shared code with their own stream. Keep every existing check, including the fatal one on opening and the leak check in Dump, so that each test shows only what it measures.

Dump is the common way to run a command in these tests. It registers the types, makes the two writers, opens a CheckedFile named "F", runs the command and hands back an Outcome with the exit code and both texts. The one thing it does not let a caller choose is the stream, because it makes a MemoryStream from the bytes itself.

That is why the two tests that count bytes go their own way. They need a ByteCountingStream, and there is no way to hand one to Dump. So each builds out and err, opens a block for the source, asserts OpenStream, calls ListFile and reads the texts afterwards. This sequence is the same in both, and it is a second version of what Dump does. If opening a source ever needs another step, there are four places to remember instead of two.

The natural split is at the stream. I move the body of Dump into DumpStream, which takes a Stream pointer in place of the bytes. Dump then becomes a thin layer that makes a MemoryStream and calls it. OpenStream already takes a heap stream and owns it from then on, so a pointer from new is the right parameter, and the comment on DumpStream says so. Dump keeps its name, its parameters and its default key, so its existing calls stay valid as written.

The heap check needs the most care. A stream is itself a block of the system heap, since streamable objects are allocated through it. Suppose DumpStream took the count itself: its argument would already have been allocated by then. With n live blocks before the test makes its stream, the first count would be n + 1 and the second n, because the source has destroyed the stream in between. The equality would fail although nothing had leaked. So the counting stays in Dump, around the whole call, and the MemoryStream is made after the first count, as it is today.

I consider passing a callable that makes the stream, which would let DumpStream count for every caller. That gives the two byte-counting tests a check they do not have now, but each call would have to wrap a plain new expression in a lambda. The purpose here is to share the run, not to extend the leak check, so the pointer is the simpler choice. A test that has to look at the CheckedFile while it is open can still build one itself.

Type registration has to happen before the first count, because the blocks it keeps would otherwise look like leftovers of the run. Dump therefore still calls EnsureTypesRegistered before it counts. DumpStream calls it too, so that a test which comes straight to it does not have to remember. The function registers once per test process, so the second call has no further effect. The two tests can then drop their own calls.

The inner block in the shared body remains. It destroys the source before out and err are read, which is the order that both Dump and the two tests follow today. Its present comment explains the block by the heap count, which no longer happens in that function, so the comment has to name the texts instead. In Dump, the source is gone by the time DumpStream returns, so the second count still comes after its destruction.

For the tests, the checks carry over one to one. The fatal check becomes ASSERT_TRUE on Opened, with the error text as its message, and it still stops the test before the byte count is judged. The exit code is compared with 0 as before. The counter lives in the test and not in the stream, so it can be read after DumpStream has returned.

Take the record with the single line "short", which is 14 bytes, followed by 1048576 bytes of filler. Today the test expects its own out to contain "object record at offset 0, 14 bytes" and "1048576 bytes follow the record", and read to stay below 131128. With the shared run, the same two texts are looked for in o.Out and the same limit applies to read. The listing receives an identical stream, so the number of bytes asked for does not change. The same holds for the 300-item part, whose limit remains the size of the part plus 16.

No new test case is needed, since the program under test is untouched and the existing cases exercise both functions. What has to stay pinned is that the leak check still runs for each call of Dump, and that a stream which does not open ends a byte-counting test at once. Both follow from the new lines: Dump compares the live blocks after each run, and both tests assert Opened before anything else.

@@ -38,23 +38,19 @@
 
 enum class Command { List, Text, Tree };
 
-// Runs one command over the bytes as a file named "F" and hands back what it wrote. Failures of
-// the heap check are reported from here, inside whichever test made the call. The key matters for
-// a resource file alone and is "Txt" when none is given.
-Outcome Dump(Command command, const std::string& bytes, const char* key = nullptr) {
+// Runs one command over what the stream gives, as a file named "F", and hands back what it wrote.
+// The stream has to come from new: the source takes it over, and it is gone on return. The key
+// matters for a resource file alone and is "Txt" when none is given.
+Outcome DumpStream(Command command, Stream* stream, const char* key = nullptr) {
   EnsureTypesRegistered();
   Outcome outcome;
   StringWriter out;
   StringWriter err;
-  // Taken after the types are registered, so blocks which that allocates and keeps are not counted
-  // as left behind by the run.
-  HeapCounts before = CurrentHeapCounts();
   {
-    // The inner block ends the life of the source, and of the key below, before the live blocks
-    // are counted again. With the source still alive, what it holds would look like a leak.
+    // The inner block ends the life of the source before the texts are taken.
     CheckedFile source("F", err);
     // The stream is handed over to the source; nothing here deletes it.
-    outcome.Opened = source.OpenStream(new MemoryStream(bytes));
+    outcome.Opened = source.OpenStream(stream);
     if (outcome.Opened) {
       LongString itemKey(key == nullptr ? "Txt" : key);
       // A stream file is one record without keys, so it gets a null key even if the caller named
@@ -73,9 +69,21 @@
       }
     }
   }
-  EXPECT_EQ(CurrentHeapCounts().LiveBlocks, before.LiveBlocks) << "blocks left behind";
   outcome.Out = out.Text();
   outcome.Err = err.Text();
+  return outcome;
+}
+
+// The same over bytes in memory, with a check that the run leaves no heap block behind. Failures
+// of that check are reported from here, inside whichever test made the call.
+Outcome Dump(Command command, const std::string& bytes, const char* key = nullptr) {
+  // Registered ahead of the first count, so blocks which that allocates and keeps are not counted
+  // as left behind by the run.
+  EnsureTypesRegistered();
+  HeapCounts before = CurrentHeapCounts();
+  // The stream is a heap block too, gone after the run, so it is made only after that count.
+  Outcome outcome = DumpStream(command, new MemoryStream(bytes), key);
+  EXPECT_EQ(CurrentHeapCounts().LiveBlocks, before.LiveBlocks) << "blocks left behind";
   return outcome;
 }
 
@@ -248,17 +256,11 @@
   for (int i = 0; i < 300; ++i)
     items.push_back({"K" + std::to_string(1000 + i), StringListRecord({"a line of the item"})});
   std::string part = OnePart(items);
-  EnsureTypesRegistered();
   long long read = 0;
-  StringWriter out;
-  StringWriter err;
-  {
-    CheckedFile source("F", err);
-    // A fatal check, because listing a source that did not open would make the byte count
-    // meaningless.
-    ASSERT_TRUE(source.OpenStream(new ByteCountingStream(part, &read))) << err.Text();
-    EXPECT_EQ(ListFile(source, out), 0) << err.Text();
-  }
+  Outcome o = DumpStream(Command::List, new ByteCountingStream(part, &read));
+  // A fatal check, because the byte count means nothing for a source that did not open.
+  ASSERT_TRUE(o.Opened) << o.Err;
+  EXPECT_EQ(o.ExitCode, 0) << o.Err;
   // The header and the index once for the opening, each record once for
   // its line: a record scanned up to the index or the end would read
   // hundreds of times the file.
@@ -266,7 +268,6 @@
 }
 
 TEST(DumpListTest, AStreamRecordIsReadWithoutTheBytesBehindIt) {
-  EnsureTypesRegistered();
   // 1000 lines of 101 stored bytes and 8 bytes in front make 101008 bytes.
   std::string big =
       StringListRecord(std::vector<std::string>(1000, std::string(100, 'w')));  // past the first window
@@ -275,17 +276,13 @@
     // either record.
     std::string file = record + std::string(1 << 20, 'j');
     long long read = 0;
-    StringWriter out;
-    StringWriter err;
-    {
-      CheckedFile source("F", err);
-      ASSERT_TRUE(source.OpenStream(new ByteCountingStream(file, &read))) << err.Text();
-      EXPECT_EQ(ListFile(source, out), 0) << err.Text();
-    }
-    EXPECT_NE(out.Text().find("object record at offset 0, " + std::to_string(record.size()) + " bytes"),
+    Outcome o = DumpStream(Command::List, new ByteCountingStream(file, &read));
+    ASSERT_TRUE(o.Opened) << o.Err;
+    EXPECT_EQ(o.ExitCode, 0) << o.Err;
+    EXPECT_NE(o.Out.find("object record at offset 0, " + std::to_string(record.size()) + " bytes"),
               std::string::npos)
-        << out.Text();
-    EXPECT_NE(out.Text().find("1048576 bytes follow the record"), std::string::npos) << out.Text();
+        << o.Out;
+    EXPECT_NE(o.Out.find("1048576 bytes follow the record"), std::string::npos) << o.Out;
     // Some rereading is allowed, but the limit stays below the filler: for the big record 4 *
     // 101008 + 131072 = 535104, for the short one of 14 bytes 131128, both less than 1048576.
     // Reading to the end of the file would therefore fail the check.
